The QSO import tests feed non-ASCII text to the import in windows-1251 alone, although programs that hand over a QSO may also write UTF-8. Cover a UTF-8 loginput.ini too, with and without a byte-order mark, so that a decoding regression is noticed.

keysWithoutCaseAndWindows1251 builds one text with a lower-case section name, mixed-case keys and the Cyrillic name Вася, passes it through Codepage::toCp1251 and imports the result. Its comment says that the name reads back only if the file is decoded in that code page. The Codepage header, however, says that the hand-over INI comes from programs that write either that code page or UTF-8, and decodeText is declared to accept both and to drop a UTF-8 byte-order mark. An import that always assumed windows-1251 would satisfy this test and still garble names from a UTF-8 program.

I make the test data-driven over the file's bytes instead of writing a second test. The text and the expected fields are the same in each encoding, so one body with three rows keeps them from drifting apart. The windows-1251 row carries exactly today's bytes. I rename the function because its present name mentions one code page; anyone who runs it by name has to use the new one. The comment on writeIni lists what tests feed through it, so it should mention UTF-8 as well.

For Вася, toCp1251 gives the four bytes C2 E0 F1 FF. C2 followed by E0 is not valid UTF-8, so a decoder that tries UTF-8 first has to fall back to windows-1251. In UTF-8 the same name takes eight bytes, D0 92 D0 B0 D1 81 D1 8F, and a reader fixed to windows-1251 would turn them into eight wrong characters. The present test feeds only the first form; the new rows feed both.

The byte-order mark needs its own row because EF BB BF stands directly before "[qso]". If it were kept, the section line would probably not be recognised and the call would not arrive as R1ABC. I infer from the header that Button3Click decodes through decodeText, so running the new rows has to confirm it. UTF-16 stays out, since the header names only the two encodings for hand-over files.

@@ -24,7 +24,7 @@
     QString iniPath() const { return m_wine.filePath(QStringLiteral("drive_c/windows/loginput.ini")); }
 
     // Writes the bytes unchanged, with no encoding or line-ending conversion, so tests can feed
-    // CRLF, bare LF, windows-1251 text and control bytes exactly as given.
+    // CRLF, bare LF, windows-1251 or UTF-8 text and control bytes exactly as given.
     void writeIni(const QByteArray &bytes)
     {
         QFile f(iniPath());
@@ -158,14 +158,23 @@
         QCOMPARE(fx.ui.Edit8->text(), QStringLiteral("Berlin"));   // left on the way, too
     }
 
-    void keysWithoutCaseAndWindows1251()
-    {
-        AppFixture fx;
-        openLog(fx);
-        // Section and key names are lower or mixed case with spaces around "=", and the text is
-        // windows-1251, so the Cyrillic name only reads back if the file is decoded in that code
-        // page.
-        writeIni(Codepage::toCp1251(QStringLiteral("[qso]\r\ncall = r1abc\r\nNAME=Вася\r\nrprtsent=579\r\nmode=CW\r\n")));
+    void keysWithoutCaseInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Section and key names are lower or mixed case with spaces around "=". The Cyrillic name
+        // only reads back if the file is decoded in the encoding of its row.
+        const QString text = QStringLiteral("[qso]\r\ncall = r1abc\r\nNAME=Вася\r\nrprtsent=579\r\nmode=CW\r\n");
+        QTest::newRow("windows-1251") << Codepage::toCp1251(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        // The mark stands right before "[qso]" and must not hide the section.
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    }
+    void keysWithoutCaseInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        AppFixture fx;
+        openLog(fx);
+        writeIni(bytes);
         fx.panel()->Button3Click();
         // The lower-case call in the file is expected in upper case.
         QCOMPARE(fx.ui.Edit4->text(), QStringLiteral("R1ABC"));
